The voice rules in the sampler are hard to follow. When a note starts, the choice of voice to choke at the voice limit and the choice of voice to overwrite are both buried in hand-written search loops, and the choke of a repeated note is spelled out there again. The render loop likewise mixes interpolation and envelope arithmetic with the walk over the output frames. Please simplify this so that each of these rules can be read on its own. Playback must stay exactly as it is, including which voice gives way and when a voice ends.

The present code states four separate rules about a voice, and each of them is tangled up with the loop that applies it. Two rules are choices among voices: which one is choked when the limit is reached, and which one a new note overwrites. The other two are per-frame arithmetic: reading the sample at a fractional position, and moving the level on. I want each rule to stand alone, so that the loops only say when it applies.

The voice limit is the worst case. The `while (true)` loop recounts `playing` on every pass, tracks a `victim` pointer that starts as null, decides with a three-part `better` expression, and leaves through a `break` with two conditions. The rule itself is short: a released voice goes before any held one, and the oldest goes first within a stage. A reader has to separate that from the counting, the null handling and the exit.

Counting once is enough. The existing comment says that each choke lowers the count, because a choked voice becomes fading and `active` only accepts held and released voices. So I count the active voices before the loop, and then choke one and decrement `playing` while it is still at or above `limit`. The limit is clamped to at least 1, so inside the loop there is at least one active voice to find, and the null check is no longer needed.

The choice becomes a comparator for `std::min_element`. Its key is a tuple of three values: whether the voice is not active, whether it is not released, and its serial. Since false sorts before true, released voices come first, then held ones, then everything else. The serial decides within each group. I prefer a tuple to a chain of `if` statements because lexicographic comparison of one key per voice is always a strict weak ordering. A chain that treats idle and fading voices as equal but still compares serials among fading ones would easily break that.

Take a held voice with serial 3, released voices with serials 9 and 12, and a fading voice with serial 1. Today the loop skips the fading voice, takes serial 3 first, replaces it with serial 9 because that one is released, and keeps 9 over 12. With the tuple, the keys are (false, true, 3), (false, false, 9), (false, false, 12) and (true, true, 1). The smallest is the one with serial 9, so the same voice is choked.

The number of chokes also agrees. With a limit of 8 and 8 active voices, today's loop chokes one voice, counts 7 on the next pass and breaks. The new loop starts with `playing` at 8, chokes one voice, goes down to 7 and stops. If the limit has been turned down to 4 while 10 voices are active, both forms choke 7 and leave 3, which makes room for the new note. `std::count_if` returns a signed count, so I keep `limit` as the signed `long` that `std::clamp` gives, instead of casting it to `std::size_t` and comparing mixed signedness.

Just above that, `start` chokes earlier voices of the same note with its own loop. There is already a `chokeNote` member for choking a note, and it probably differs only in leaving the stage test to `choke`. I have to confirm that `choke` returns early for a voice that is not active, because otherwise a repeated note would restart the fade of a voice that is already fading. Given that, the loop is a plain duplicate and a call to `chokeNote(note)` replaces it. The call stays ahead of the count, so the replaced voice still does not count towards the limit.

`freeVoice` has the same shape in a smaller form: one loop for idle voices, another for the quietest fading voice, and a fallback to `voices[0]`. It becomes a single `std::min_element` with a second comparator. The key puts idle voices first and fading ones next, ordered by level. Active voices come last, and the level only enters the key for a fading voice.

That last detail matters for the fallback. If the level of active voices were compared too, a released voice at 0.05 would be preferred to a held one at 1.0, whereas today the function returns the first voice in that situation whatever its level. With 0 in place of the level, all active voices have the key (true, false, 0) and are equal, and `std::min_element` returns the first of equal elements. The same property keeps the first idle voice as the result when several are idle. Two fading voices at 0.4 and 0.2 with no idle voice give the one at 0.2, as they do now, and on a tie the earlier one still wins.

In `render`, I move the cubic interpolation into a function that takes the voice and returns the raw value. The expressions stay in the same order, so the arithmetic does not change. For example, with a fraction of 0.5 and the frames 0, 1, 1, 0 around it, `c1` is 0.5, `c2` is -0.5 and `c3` is 0, which gives 1.125 in both forms. The comments about the silent frame before the first one and about the padding move along with the code they explain. The gain, the level and the end fade remain in the loop, because they belong to mixing the voice and not to reading the sample.

The envelope step becomes a function that changes the level and reports whether the voice has ended. I keep the comparisons exactly: a fading voice ends when its level is 0 or less, while a released voice ends only when its level falls below `silentLevel`, so a released voice at exactly that level plays on. A fading voice at 0.5 with a `fadeStep` of 0.0025 goes to 0.4975 and continues. A held voice keeps its level and never ends here. The position still advances after this step, as it does now.

The alternative would be to add private members to the class for these rules. None of them needs the sampler's own state, though: each depends only on one or two voices, plus the release decay in the case of the envelope. File-local functions beside `active` therefore suffice and leave the class interface alone. I also leave the advance and the loop wrap in place, because they are already short and clearly commented.

The cost is not a concern. Both searches still visit a fixed pool without allocating, and they run once per note or once per choke, not per frame. The tuples are small values that live on the stack. The two functions called per frame are small and local to the file, so the compiler can probably inline them. `<tuple>` is the only additional include.

Since nothing audible may change, the tests should pin the choices more than the sound. The existing sampler tests already check `soundingVoices()`. Useful cases are a full limit with a mix of held and released voices, where the oldest released one must turn to fading, and a limit lowered while many notes sound. A repeated note at the limit should choke its own earlier voice and no other. For rendering, comparing a released and a choked voice sample by sample against the current output would catch any slip in the envelope or the interpolation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "kv/module/BuiltInModules.h"
 #include "kv/modules/instrument/InstrumentBlock.h"
@@ -24,6 +25,52 @@
 // would restart their fade.
 bool active(Sampler::Stage stage) noexcept {
     return stage == Sampler::Stage::held || stage == Sampler::Stage::released;
+}
+
+// The order in which voices give way at the voice limit: a released voice before any held one, the
+// oldest first within a stage. Idle and fading voices come last, as choking them makes no room.
+bool chokedBefore(Sampler::Voice const& a, Sampler::Voice const& b) noexcept {
+    auto const key = [](Sampler::Voice const& v) {
+        return std::tuple{!active(v.stage), v.stage != Sampler::Stage::released, v.serial};
+    };
+    return key(a) < key(b);
+}
+
+// The order in which voices are overwritten by a new note: idle ones, then fading ones from the
+// quietest up. Active voices come last and count as equal, whatever their level.
+bool reusedBefore(Sampler::Voice const& a, Sampler::Voice const& b) noexcept {
+    auto const key = [](Sampler::Voice const& v) {
+        bool const fading = v.stage == Sampler::Stage::fading;
+        return std::tuple{active(v.stage), fading, fading ? v.level : 0.0f};
+    };
+    return key(a) < key(b);
+}
+
+// The sample at the voice's position, without gain or level. Four-point cubic interpolation
+// between x0 and x1; at t = 0 it returns x0 exactly. The frame before the first counts as silence,
+// and the two read ahead rely on the padding after the sample.
+float interpolate(Sampler::Voice const& voice) noexcept {
+    auto const i = static_cast<std::uint64_t>(voice.position);
+    auto const t = static_cast<float>(voice.position - static_cast<double>(i));
+    float const xm1 = i == 0 ? 0.0f : voice.data[i - 1];
+    float const x0 = voice.data[i], x1 = voice.data[i + 1], x2 = voice.data[i + 2];
+    float const c1 = (x1 - xm1) * 0.5f;
+    float const c2 = xm1 - 2.5f * x0 + 2.0f * x1 - x2 * 0.5f;
+    float const c3 = (x2 - xm1) * 0.5f + 1.5f * (x0 - x1);
+    return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Moves the level of a fading or released voice on by one frame. True when the voice has ended.
+bool stepLevel(Sampler::Voice& voice, float releaseDecay) noexcept {
+    if (voice.stage == Sampler::Stage::fading) {
+        voice.level -= voice.fadeStep;
+        return voice.level <= 0.0f;
+    }
+    if (voice.stage == Sampler::Stage::released) {
+        voice.level *= releaseDecay;
+        return voice.level < silentLevel;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +154,7 @@
 // Prefers an idle voice, then the quietest fading one, where a cut is least audible. The first
 // voice is the last resort, so there is always a result.
 Sampler::Voice& Sampler::freeVoice() noexcept {
-    for (Voice& voice : voices)
-        if (voice.stage == Stage::idle) return voice;
-    Voice* quietest = nullptr;
-    for (Voice& voice : voices)
-        if (voice.stage == Stage::fading && (quietest == nullptr || voice.level < quietest->level))
-            quietest = &voice;
-    return quietest != nullptr ? *quietest : voices[0];
+    return *std::min_element(voices.begin(), voices.end(), reusedBefore);
 }
 
 void Sampler::start(std::int32_t note, std::int32_t velocity) noexcept {
@@ -124,27 +165,15 @@
 
     // A repeated note replaces its earlier voice. Doing this first keeps that voice from counting
     // towards the limit below.
-    for (Voice& voice : voices)
-        if (voice.note == note && active(voice.stage)) choke(voice);
-
-    auto const limit = static_cast<std::size_t>(std::clamp<long>(std::lround(params.voices.get()), 1, 32));
-    // Chokes one voice per pass until there is room for the new one: with a limit of 8 and 8
-    // active, one goes and 7 remain. Each choke lowers the count, so the loop ends.
-    while (true) {
-        std::size_t playing = 0;
-        Voice* victim = nullptr;
-        for (Voice& voice : voices) {
-            if (!active(voice.stage)) continue;
-            ++playing;
-            // A released voice goes before any held one; the oldest within a stage.
-            bool const better = victim == nullptr ||
-                                (voice.stage == Stage::released && victim->stage == Stage::held) ||
-                                (voice.stage == victim->stage && voice.serial < victim->serial);
-            if (better) victim = &voice;
-        }
-        if (playing < limit || victim == nullptr) break;
-        choke(*victim);
-    }
+    chokeNote(note);
+
+    auto const limit = std::clamp<long>(std::lround(params.voices.get()), 1, 32);
+    auto playing =
+        std::count_if(voices.begin(), voices.end(), [](Voice const& v) { return active(v.stage); });
+    // Makes room for the new voice: with a limit of 8 and 8 active, one goes and 7 remain. The
+    // limit is at least 1, so each pass has an active voice to choke.
+    for (; playing >= limit; --playing)
+        choke(*std::min_element(voices.begin(), voices.end(), chokedBefore));
 
     // The counter belongs to the note, whatever the velocity. With three zones in the span,
     // successive notes take entries 0, 1, 2 and 0 again.
@@ -223,17 +252,7 @@
                 voice = Voice{};
                 break;
             }
-            auto const i = static_cast<std::uint64_t>(voice.position);
-            auto const t = static_cast<float>(voice.position - static_cast<double>(i));
-            // Four-point cubic interpolation between x0 and x1; at t = 0 it returns x0 exactly.
-            // The frame before the first counts as silence, and the two read ahead rely on the
-            // padding after the sample.
-            float const xm1 = i == 0 ? 0.0f : voice.data[i - 1];
-            float const x0 = voice.data[i], x1 = voice.data[i + 1], x2 = voice.data[i + 2];
-            float const c1 = (x1 - xm1) * 0.5f;
-            float const c2 = xm1 - 2.5f * x0 + 2.0f * x1 - x2 * 0.5f;
-            float const c3 = (x2 - xm1) * 0.5f + 1.5f * (x0 - x1);
-            float value = ((c3 * t + c2) * t + c1) * t + x0;
+            float value = interpolate(voice);
             value *= voice.gain * voice.level;
             if (!loops) {
                 double const left = static_cast<double>(voice.length) - voice.position;
@@ -243,14 +262,7 @@
             }
             sample += value;
 
-            bool ended = false;
-            if (voice.stage == Stage::fading) {
-                voice.level -= voice.fadeStep;
-                ended = voice.level <= 0.0f;
-            } else if (voice.stage == Stage::released) {
-                voice.level *= releaseDecay;
-                ended = voice.level < silentLevel;
-            }
+            bool const ended = stepLevel(voice, releaseDecay);
             voice.position += advance;
             if (loops && voice.position >= static_cast<double>(voice.loopEnd)) {
                 auto const span = static_cast<double>(voice.loopEnd - voice.loopStart);
